The macro tests work on an editor that starts empty and gets one fresh macro, and the recording helper can only append to that macro. The macro dialog, however, normally opens a list that is already stored, changes it, stores it and carries on with the same copy. I'd like tests for that path: opening a stored list as an independent copy, changing a macro's cycle count and an action's key and direction, recording at the end and in the middle of existing actions, and storing the same list twice without losing a newly assigned macro. The existing checks should stay as they are.

The helper `OneMacro` default-constructs a `MacroEditor` and calls `Add(u"M")`, so a test that uses it starts from a single macro without actions. That suits checks of how rows are inserted, but it is not how the dialog normally works. The dialog opens the working list, which probably already holds macros with actions, ids and cycle counts. I want tests that begin from that state.

The recording helper has the same limit. `Record` creates its editor with `OneMacro()` and passes -1 to `InsertAction` for every recorded action, so each action goes to the end of an initially empty macro. The first recorded delay can therefore never show up in a result, because an empty macro has no earlier row to hold it. Recording into a macro that already has rows behaves differently there, and `Record` cannot express it.

The editor's header declares what I need. The constructor and `Reset` take a copy of the working list with the new-macro flags cleared, `IndexOfId` returns -1 for an unknown id, and `ClearNewFlags` is meant for use after the list was stored. `SetRepeat`, `SetActionCode` and `SetActionDirection` change a single field. These are contracts I can pin down without touching the program.

I start with a shared fixture, `StoredMacros`, which returns two macros with cleared flags. Their ids are 1 and 3, so id 2 is free, and their names are "Macro 1" and "Macro 2". The first macro has three actions with delays 100, 200 and 0. I build it from `NewMacroRecord` and direct field assignments and not through the editor, because a fixture made by the code under test could hide a fault in that code.

For opening, I set the new-macro flag on one record of the source list before I construct the editor. The editor's list must then equal the fixture, whose flags are all 0. Without that step the check would pass even if the constructor copied flags unchanged. Comparing whole lists also covers names, ids and actions at once, since `MacroRecord` has a defaulted equality operator.

Independence needs its own check. After `SetRepeat(0, 5)` the editor must report 5 while the source record still has 1, and after `Add` the source must still hold two macros. The added macro lands at index 2 with id 2 and the name "Macro 3", which also shows that ids do not follow positions. `Reset` with the source list then has to restore the opened state, which is what discarding the changes amounts to.

Storing twice is the case I care about most. `StoreKeySetting` resets a macro record to its default when the record names a macro whose new-macro flag is set, because the id may have belonged to a deleted macro. That is right for the first store. If the dialog's own copy kept the flag, a second store would treat the macro as new again and drop the key that was just assigned to it.

So the new store test assigns the added macro to `kKeyA`, stores, calls `ClearNewFlags` and compares the store's list with the editor's. It then stores the same list again for row 0x11. The record at `kKeyA` must still be `KF_MACRO` with the added id, and row 0x10, which plays id 3 from the beginning, must also survive. The second store is what gives the flag check its practical meaning.

For changing an existing action, the present test already leaves a convenient state: row 0 has a delay of 12340 just before `ClearActions` runs. I set that row's code to 0x31 and its direction to `kRelease`, and expect the whole action to be 12340, 0x31, `kRelease`. Comparing the whole action shows that the delay survives both setters. I also check that row 1 keeps its code and direction, so a setter that writes to the wrong row is caught.

For recording, I extend `Record` with two defaulted parameters, the editor to record into and the row to insert after. A separate helper would repeat the loop over the script and the handling of `res.count`. The defaults are `OneMacro()` and -1, so calls with two arguments still start from the same macro and still pass -1 for each insertion.

The row must advance when it is a real position. If each action were inserted after the same row, a press followed by its release would end up in reverse order. I therefore take the row that `InsertAction` returns and use it for the next action, but only when the row is not negative. With -1, the value stays -1 and means the end of the macro throughout.

A concrete script shows the difference. A press of 0x2E at 1030 and its release at 1080, with recording started at 1000, gives two rows in the present helper: the press with delay 50 and the release with delay 0. The initial 30 is lost because nothing comes before the press. Appended to the fixture's first macro, the same script gives the delays 100, 200, 30, 50 and 0, so the 30 is now stored on the old last row.

Inserted after row 0, the script gives 30, 50, 100, 200 and 0. Row 0 held 100 and takes the 30, the press inherits the 100 and then takes 50 when the release is inserted, and the release ends up with the 100. The gap that used to follow row 0 thus moves behind the recorded part, and the later rows keep their own delays. Both results follow from the rule that a delay belongs to the gap after its action.

I leave one thing unpinned. The header does not say what `SetRepeat` does with a count outside the valid range, so I use 5 and make no claim about clamping in the editor. The comment above `OneMacro` also needs a small correction, because a recording test further down now opens the stored list as well, and the comment above `Record` has to describe the choice of macro and row.

@@ -276,6 +276,42 @@
   EXPECT_EQ(store.Record(1, kKeyA), (KeyFunction{KF_KEY, 0, 0x30, 0, 0}));
 }
 
+// A macro list as the configuration holds it, with the new-macro flags cleared. The ids leave 2
+// free, and the first macro has three actions, so that new rows can go between them.
+MacroList StoredMacros() {
+  MacroList macros = {NewMacroRecord(u"Macro 1", 1), NewMacroRecord(u"Macro 2", 3)};
+  macros[0].actions[0] = {100, 0x1E, kPress};
+  macros[0].actions[1] = {200, 0x1E, kRelease};
+  macros[0].actions[2] = {0, 0x30, kPress};
+  macros[0].actionCount = 3;
+  for (MacroRecord& m : macros)
+    m.newFlag = 0;
+  return macros;
+}
+
+TEST(KeySetting, StoringTheEditorsListTwiceKeepsItsNewMacro) {
+  ConfigStore store;
+  Configuration c = EmptyConfiguration();
+  c.macros = StoredMacros();
+  c.At(0, 0x10) = {KF_MACRO, 1, 3, 0, 0};
+  store.Install(std::move(c));
+
+  MacroEditor e(store.Macros());
+  e.SetRepeat(0, 5);
+  const uint16_t added = e.At(e.Add(u"Macro ")).id;
+  StoreKeySetting(store, 0, kKeyA, {KF_MACRO, 1, added, 0, 0}, e.macros());
+  // The store cleared the flags of its own list; the editor's copy has to follow.
+  e.ClearNewFlags();
+  EXPECT_EQ(store.Macros(), e.macros());
+
+  // With the flag still set, this second store would take the added macro for a new one again and
+  // reset the key that was just given to it.
+  StoreKeySetting(store, 0, 0x11, {KF_MACRO, 1, 1, 0, 0}, e.macros());
+  EXPECT_EQ(store.Record(0, kKeyA), (KeyFunction{KF_MACRO, 1, added, 0, 0}));
+  EXPECT_EQ(store.Record(0, 0x10), (KeyFunction{KF_MACRO, 1, 3, 0, 0}));
+  EXPECT_EQ(store.Record(0, 0x11), (KeyFunction{KF_MACRO, 1, 1, 0, 0}));
+}
+
 TEST(KeySetting, CaptureTakesPressesOnceAndLetsMediaKeysPass) {
   using A = CaptureAction;
   // The arguments are the code, whether it is a press, whether it is an auto-repeat, and whether
@@ -371,7 +407,32 @@
   EXPECT_NE(longNames.At(longNames.Add(prefix)).Name(), longNames.At(longNames.Add(prefix)).Name());
 }
 
-// The tests below work on this single macro, always at index 0.
+TEST(MacroEditing, OpensAnIndependentCopyOfAStoredList) {
+  MacroList stored = StoredMacros();
+  // A flag left in the source must not reach the editor.
+  stored[1].newFlag = 1;
+  MacroEditor e(stored);
+  EXPECT_EQ(e.macros(), StoredMacros());
+  EXPECT_EQ(e.IndexOfId(3), 1);
+  EXPECT_EQ(e.IndexOfId(2), -1);
+
+  e.SetRepeat(0, 5);
+  EXPECT_EQ(e.At(0).repeat, 5);
+  // The added macro takes the free id and skips the names of the opened list.
+  EXPECT_EQ(e.Add(u"Macro "), 2);
+  EXPECT_EQ(e.At(2).id, 2);
+  EXPECT_EQ(e.At(2).Name(), u"Macro 3");
+  EXPECT_EQ(e.IndexOfId(2), 2);
+  // The source sees none of it.
+  EXPECT_EQ(stored[0].repeat, 1);
+  EXPECT_EQ(stored.size(), 2u);
+
+  // Opening the list again drops the edits.
+  e.Reset(stored);
+  EXPECT_EQ(e.macros(), StoredMacros());
+}
+
+// The tests below work on this single macro or on the first of StoredMacros(), always at index 0.
 MacroEditor OneMacro() {
   MacroEditor e;
   e.Add(u"M");
@@ -415,6 +476,12 @@
   EXPECT_EQ(e.SetActionDelay(0, 0, 40005), 40000u);
   EXPECT_EQ(e.SetActionDelay(0, 0, 12345), 12340u);
   EXPECT_EQ(e.At(0).actions[0].delay, 12340u);
+  // A new key and direction keep the row's delay and leave the next row alone.
+  e.SetActionCode(0, 0, 0x31);
+  e.SetActionDirection(0, 0, kRelease);
+  EXPECT_EQ(e.At(0).actions[0], (MacroAction{12340, 0x31, kRelease}));
+  EXPECT_EQ(e.At(0).actions[1].code, 0x1E);
+  EXPECT_EQ(e.At(0).actions[1].direction, kRelease);
   e.ClearActions(0);
   EXPECT_EQ(e.At(0).actionCount, 0);
 }
@@ -431,10 +498,11 @@
   EXPECT_EQ(e.At(0).actionCount, kMaxMacroActions);
 }
 
-// Records a script of (code, press, autoRepeat, time) and inserts at the end.
+// Records a script of (code, press, autoRepeat, time) into the first macro of `e` and inserts
+// after `row`, or at the end with -1.
 std::vector<MacroAction> Record(bool delays,
-                                std::initializer_list<std::tuple<uint16_t, bool, bool, int>> keys) {
-  MacroEditor e = OneMacro();
+                                std::initializer_list<std::tuple<uint16_t, bool, bool, int>> keys,
+                                MacroEditor e = OneMacro(), int row = -1) {
   MacroRecorder r;
   // Recording starts at time 1000, so the script's times are absolute and not gaps.
   r.Start(1000, delays);
@@ -442,8 +510,11 @@
     const MacroRecorder::Result res = r.OnKey(code, press, repeat, static_cast<uint64_t>(t));
     // One key event can yield no action, as for an auto-repeat, or two, as for a Print Screen
     // release without a press.
-    for (int i = 0; i < res.count; ++i)
-      e.InsertAction(0, -1, res.actions[i]);
+    for (int i = 0; i < res.count; ++i) {
+      const int placed = e.InsertAction(0, row, res.actions[i]);
+      // The next action follows this one; -1 keeps meaning the end.
+      if (row >= 0) row = placed;
+    }
   }
   const auto used = e.At(0).UsedActions();
   // Copied out because the editor that holds the actions ends with this function.
@@ -477,6 +548,23 @@
   const auto both = Record(true, {{0x137, true, false, 1010}, {0x137, false, false, 1020}});
   EXPECT_EQ(both, (std::vector<MacroAction>{{10, 0x137, kPress}, {0, 0x137, kRelease}}));
 
+  // At the end of a macro with actions the first gap counts: the old last row takes the 30.
+  const auto appended = Record(true, {{0x2E, true, false, 1030}, {0x2E, false, false, 1080}},
+                               MacroEditor(StoredMacros()));
+  EXPECT_EQ(appended, (std::vector<MacroAction>{{100, 0x1E, kPress},
+                                                {200, 0x1E, kRelease},
+                                                {30, 0x30, kPress},
+                                                {50, 0x2E, kPress},
+                                                {0, 0x2E, kRelease}}));
+  // After row 0 the recorded rows stay in order, and the 100 that row 0 had moves behind them.
+  const auto middle = Record(true, {{0x2E, true, false, 1030}, {0x2E, false, false, 1080}},
+                             MacroEditor(StoredMacros()), 0);
+  EXPECT_EQ(middle, (std::vector<MacroAction>{{30, 0x1E, kPress},
+                                              {50, 0x2E, kPress},
+                                              {100, 0x2E, kRelease},
+                                              {200, 0x1E, kRelease},
+                                              {0, 0x30, kPress}}));
+
   MacroRecorder idle;
   // Before recording starts no key is taken, so keys keep their normal use.
   EXPECT_FALSE(idle.OnKey(0x1E, true, false, 0).taken);
